The recorder facade tests check refusals more closely than acceptances. The streaming test shows that the resolution, key-frame interval, sample rate and inversion are refused, but not that the stored settings stay as they were. No test asks for those four changes while the recorder is idle, so a recorder that always refused them would pass. An accepted torch level and an accepted camera switch are not checked either. Please cover these accepted changes, including what ends up in the settings, and make the streaming refusals prove that the settings are untouched.

The streaming refusals test compares each answer with its expected code and then, after the loop, checks one piece of state: `hub->videoFrameInverted()` still equals the value saved at the start. It says nothing about the settings object. A recorder that answered "NO 4001" to a key-frame change but still wrote 60 into the settings would pass, although `KNRecorder.h` promises that a setting is written when its change succeeds.

The second gap is the opposite direction. The refusal is meant to depend on the recorder not being idle, but a test that only asks while streaming cannot show that dependency. If the refusal were unconditional, the refusal codes would still match. The idle counterpart is what gives those codes their meaning, so I want the same requests made by a recorder that is prepared but not started.

Torch and camera have the same bias. The torch table has a mode row that answers "YES", but its two level rows answer "NO 0" and "NO 3003". The camera test collects "NO 2001" and "NO 2002" and ends by checking that the settings are still on `KNCameraBack`. In both cases the fake capture can already accept the request, so each needs only a small addition.

For the stored values I put one helper, `storedChanges()`, on the fixture. It returns the resolution, the key-frame interval and the audio sample rate from `settings`, in that order. The refusal test compares the whole vector before and after its rows, and the idle test compares it after each row. I prefer this to three separate getter checks in both tests, because the two tests then clearly examine the same fields, and a change that writes into the wrong field fails as well.

One starting value needs care. A new settings object takes its sample rate from the audio session, which could already be 48000, the same rate the rows ask for. A wrongful write would then be invisible, and so would a missing one. Both tests therefore set the stored rate to 44100 first. The other two fields already differ from what is requested: the defaults are 1280x720 and 45 frames, while the rows ask for 640x360 and 60.

Take the key-frame request as an example. While streaming, `changeKeyFrameInterval(60, ...)` answers "NO 4001", and at present the test would not notice whether the stored interval is 45 or 60 afterwards. With the vector comparison, 60 fails. While idle, the same call must answer "YES", and the vector must read 640x360, 60, 44100, because the resolution row has already run and the sample-rate row has not. The expectations are cumulative on purpose, so each row also shows that it leaves its neighbours alone.

The sample rate stays at 48000 in the idle table because the fake microphone delivers 48000 Hz, and the recorder ties the rate to the microphone. Asking for another rate there would be a refusal for a different reason, which is not the subject of this test. The whole-settings change is left out of the idle table too, since it replaces the object that the helper reads. In the refusal test I can still check that `recorder->settings()` is the original object after the refused replacement.

Inversion does not fit the table, because it reports through an out-parameter and the header says that the settings' inversion flag does not change. I test it after the rows. The error pointer starts out holding an error with code 11005, so the check for "none" proves that success writes null instead of merely leaving a null pointer alone. The hub's inversion must then be the opposite of what it was, while `videoFrameResolutionInverted()` in the settings must keep its value. Expecting the settings flag to flip would contradict the documented contract.

For the torch I add a level row with an untouched script and the answer "YES". A level has no field of its own in the settings, so the stored torch mode should remain Off; the stored-mode comparison further down the loop probably already separates level rows from mode rows, and I still have to confirm that. For the camera I extend the existing test after its refusals: with `takes` true again, switching to `KNCameraFront` adds a "YES" as the third answer, and the settings move to the front camera. Doing this after the refusals also shows that a failed switch does not block a later one.

An alternative is to run one shared table in both states with two expected answers per row. I decide against it, because the settings and inversion rows need different handling when they succeed, and the extra columns would make the refusal table harder to read. The library itself needs no change. The new expectations rest on the documented contract of `KNRecorder` and on the fakes' default answers, which accept a camera, a torch level and a session preset.

@@ -87,6 +87,12 @@
         return runMainUntil([this] { return !answers.log.entries().empty(); });
     }
 
+    // The stored resolution, key-frame interval and audio sample rate, in that order: the settings
+    // that a live change writes only when it is taken, and only while idle.
+    std::vector<int64_t> storedChanges() const {
+        return {settings->videoFrameResolution(), settings->keyFrameInterval(), settings->audioSampleRate()};
+    }
+
     std::shared_ptr<FakeComponents> fakes = std::make_shared<FakeComponents>();
     LogPtr log = fakes->log;
     std::shared_ptr<FakeCapture> camera = fakes->capture;
@@ -176,6 +182,9 @@
     ASSERT_TRUE(startStreaming());
     // The current inversion is saved so the test can show the refused toggle left it unchanged.
     const bool inverted = hub->videoFrameInverted();
+    // The stored rate starts away from the 48000 asked for below, so a wrongful write would show.
+    settings->setAudioSampleRate(44100);
+    const auto stored = storedChanges();
     struct Row {
         std::string name;
         std::function<void(KNRecorder&, Entries&)> change;
@@ -203,6 +212,49 @@
         EXPECT_EQ(got, (Entries{row.answer})) << row.name;
     }
     EXPECT_EQ(hub->videoFrameInverted(), inverted);
+    // A refusal writes nothing: the same settings object is in force, with the same values.
+    EXPECT_EQ(recorder->settings(), settings);
+    EXPECT_EQ(storedChanges(), stored);
+}
+
+// The counterpart of the refusals: it is the streaming that refuses these changes.
+TEST_F(RecorderTest, ChangesRefusedWhileStreamingAreTakenAndStoredWhileIdle) {
+    settings->setAudioSampleRate(44100);
+    const int64_t keyFrames = settings->keyFrameInterval();
+    struct Row {
+        std::string name;
+        std::function<void(KNRecorder&, Entries&)> change;
+        std::vector<int64_t> stored;
+    };
+    // The stored values add up from row to row, so each row also shows that it leaves the other
+    // settings alone.
+    const std::vector<Row> rows = {
+        {"resolution",
+         [](auto& r, auto& a) { r.changeVideoResolution(KNVideoFrameResolution640x360, into(a)); },
+         {KNVideoFrameResolution640x360, keyFrames, 44100}},
+        {"key frames",
+         [](auto& r, auto& a) { r.changeKeyFrameInterval(60, into(a)); },
+         {KNVideoFrameResolution640x360, 60, 44100}},
+        {"sample rate",
+         [](auto& r, auto& a) { r.changeAudioSampleRate(48000, into(a)); },
+         {KNVideoFrameResolution640x360, 60, 48000}},
+    };
+    for (const auto& row : rows) {
+        Entries got;
+        row.change(*recorder, got);
+        EXPECT_EQ(got, Entries{"YES"}) << row.name;
+        EXPECT_EQ(storedChanges(), row.stored) << row.name;
+    }
+
+    // Success writes null over an error left from before. The hub turns the frame, while the
+    // settings keep their own inversion flag.
+    const bool inverted = hub->videoFrameInverted();
+    const bool storedInversion = settings->videoFrameResolutionInverted();
+    std::shared_ptr<KNError> error = KNError::errorWithCodesMessage({11005}, "Left from before");
+    recorder->changeResolutionInversion(!inverted, &error);
+    EXPECT_EQ(codes(error), "none");
+    EXPECT_EQ(hub->videoFrameInverted(), !inverted);
+    EXPECT_EQ(settings->videoFrameResolutionInverted(), storedInversion);
 }
 
 TEST_F(RecorderTest, TorchAnswersAndCodes) {
@@ -217,6 +269,7 @@
         {"mode: set", [](auto&) {}, false, "YES"},
         {"level: torch off", [](auto& c) { c.active = false; }, true, "NO 0"},
         {"level: the camera can't be locked", [](auto& c) { c.locks = false; }, true, "NO 3003"},
+        {"level: set", [](auto&) {}, true, "YES"},
     };
     for (const auto& row : rows) {
         // The script is reset each row, so only that row's camera change applies.
@@ -268,6 +321,11 @@
     recorder->switchToCamera(KNCameraFront, into(got));
     EXPECT_EQ(got, (Entries{"NO 2001", "NO 2002"}));
     EXPECT_EQ(settings->currentCamera(), KNCameraBack);
+    // Once the camera can be used, the same switch is taken and stored.
+    camera->script.takes = true;
+    recorder->switchToCamera(KNCameraFront, into(got));
+    EXPECT_EQ(got, (Entries{"NO 2001", "NO 2002", "YES"}));
+    EXPECT_EQ(settings->currentCamera(), KNCameraFront);
 }
 
 TEST_F(RecorderTest, SettingsTheMicrophoneCantTakeAreRefusedSayingWhy) {
